Several tests here check that a malformed Exec line or an unusable desktop entry is refused, but they do not establish the reason. An entry refused for an unrelated cause, such as a missing program, passes just as well, so a broken Hidden, TryExec, Type or size rule could go unnoticed. Please make these tests show that the fault they name causes the refusal. The same goes for the fallback to the home folder and for names looked up in PATH, including a bare TryExec name. Existing checks must stay, and the parser's behaviour must not change.

The refusal tests share one logical flaw: they look only at the negative result. `commandOfDesktopFile` returns an empty optional for many different faults, and `wordsOfExecLine` returns an empty vector for malformed quoting. An `EXPECT_FALSE` or an `IsEmpty` therefore says that something went wrong, but not what. The test text names a fault, yet the assertion accepts any other fault in its place.

The entry `Exec=/bin/true` followed by `Hidden=true` shows this well. The intended reason for the refusal is the `Hidden` key. Suppose the tests run on a system where `/bin/true` does not exist. The program is then missing, `command` returns nothing, and `EXPECT_FALSE(command(entries))` passes, whether or not the parser reads `Hidden` at all. The `TryExec` rows in the same loop have the same weakness, because they also rely on `/bin/true` being usable.

The fixture adds another way to pass for the wrong reason. `TemporaryDirectory::write` silently writes nothing when it cannot open the file, and `commandOfText` goes through it. If the desktop file never reaches the disk, there is no command to read from it, and each negative check on its text is satisfied. A group of purely negative checks cannot reveal this.

The remedy is a control for each such check. Next to the refused input I want nearly the same input with the fault mended, and I want that one to be accepted. If the faulty version is refused and the mended version is accepted, the fault is what separates them. This adds assertions and takes none away, so the present refusals keep being checked with the same inputs.

I considered asking the parser for the reason instead, for example through an error value. That would change the interface of `commandOfDesktopFile`, which promises only a command or none, and callers have no use for more. I also considered a single positive check at the top of the loop. It would catch a missing `/bin/true`, but it would say nothing about a key such as `Hidden` being refused whatever its value. A control per row is more precise and still cheap.

For the loop, I turn the list of strings into a list of `Mending` values. Each holds the faulty entries, the mended entries and the arguments that the mended ones must yield. With the pair in one row, a reader can compare the two texts directly, and a new refusal cannot easily be added without its counterpart. The failure message prints the faulty or the mended text, so the failing half is obvious.

The mended rows should expect arguments, not just a present command. `Exec="" x` becomes `Exec="/bin/true" x` and must give `/bin/true` and `x`, while `Exec=%f` becomes `Exec=/bin/true %f` and must give `/bin/true` alone. A small function, `argumentsOf`, turns a missing command into an empty vector. A mended row that is wrongly refused then fails as an ordinary comparison, without dereferencing an empty optional. I compare `arguments` and leave `program` aside, because the words are what the Exec line determines directly.

Taking the `Hidden` example again, the old loop has one result to look at: no command, and the check passes. The new row also parses `Hidden=false` and expects the single argument `/bin/true`. On a system without that program, `argumentsOf` returns an empty vector, the comparison fails, and the test no longer hides the wrong cause. Where the program exists, the two texts differ only in the value of `Hidden`, so the refusal must come from it.

The three raw texts with `Type=Link`, with no `Type` and with no group header can share one control. The complete text with `[Desktop Entry]`, `Type=Application` and `Exec=/bin/true` differs from each of them in exactly one line. One accepted file therefore explains all three refusals, and repeating it three times would add nothing.

The size check needs more care. It appends a comment of 2,097,152 characters to otherwise valid entries, and that comment line has no line ending. A refusal could be caused by the unterminated last line just as well as by the size. I keep the same beginning for both files and vary only the length of the comment, with 1024 characters in the control. I do not try to pin down the exact limit: these lines do not state it, and a test that guesses it would be fragile.

`AProgramNameIsLookedUpInPath` has a subtler form of the problem. The entry that is found has both an `Exec` and a `TryExec` line, while the entry refused after PATH is restored has only the `Exec` line. Two things differ between them, so the comparison does not isolate PATH. I parse the `Exec`-only entry under both values of PATH. I also add an entry that runs `/bin/true` and names the program only in `TryExec`, again under both values, because a bare `TryExec` name deserves the same proof. All lookups with the changed PATH finish before it is restored, and the assertions come afterwards, so a failing one cannot leave the wrong value behind.

For malformed quoting, the line `a "open` yields no words today, and so does the line whose last quote is escaped. Closing the quote in the first must give `a` and `open`. Adding a real closing quote to the second must give `a` and `open"`. These results follow from the quoting rules that this program already applies, and they show that the unclosed quote is what empties the list.

`AnInvalidPathMeansTheHomeFolder` expects `directory.path()` for each invalid folder, and a `startingFolderOf` that always answered with the home folder would satisfy that loop. I create a folder named `there` and expect it to be returned unchanged. The contract of `startingFolderOf` is that the requested folder comes first if it can be entered, so this should hold. The name `relative` probably does not exist in the working directory either, but I leave that row as it is, since the control concerns the fallback itself.

The last two refusals, a missing file and a folder given as the file, stay without a partner, because there the path itself is the fault and the accepted texts already go through the same function. The helper types need `optional`, `string` and `vector`, so I include these directly instead of depending on other headers. The comment at the top should mention the pairing, so that whoever adds the next refusal follows it. Nothing outside the tests changes, and the new expectations rest on documented behaviour or on results that existing checks already require.

@@ -5,12 +5,18 @@
  * if the file is unusable. startingFolderOf picks the working directory. The DesktopFile fixture
  * writes a file into the temporary directory and parses it. Some tests go further and launch the
  * file through the workspace, then read the recorder's notes.
+ *
+ * A refusal alone does not tell its cause. Tests of refusals therefore usually have a control:
+ * nearly the same input, with the fault mended, which must be accepted.
  */
 #include "platform/linux/launch/desktop_entry.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/launching_fixture.h"
 
@@ -42,6 +48,9 @@
   // The final quote is escaped, so the quote stays open and the whole line yields nothing rather
   // than a partial list.
   EXPECT_THAT(wordsOfExecLine("a \"open\\\""), IsEmpty());
+  // Closing the quote is all that either line needs, so the open quote is what rejects them.
+  EXPECT_THAT(wordsOfExecLine("a \"open\""), ElementsAre("a", "open"));
+  EXPECT_THAT(wordsOfExecLine("a \"open\\\"\""), ElementsAre("a", "open\""));
 }
 
 TEST(ExecLine, FieldCodesAreDroppedAndTwoPercentSignsBecomeOne) {
@@ -51,6 +60,19 @@
   // written.
   EXPECT_THAT(wordsOfExecLine("a --file=%f 5%%%u"), ElementsAre("a", "--file=", "5%"));
   EXPECT_THAT(wordsOfExecLine("a %"), ElementsAre("a", "%"));
+}
+
+// Entries that must be refused, and nearly the same entries with the fault mended. If the mended ones yield these
+// arguments, the fault is the cause of the refusal.
+struct Mending {
+  std::string faulty;
+  std::string mended;
+  std::vector<std::string> arguments;
+};
+
+// Empty if there is no command, so that a wrong refusal fails as a comparison.
+[[nodiscard]] std::vector<std::string> argumentsOf(const std::optional<ProgramCommand>& found) {
+  return found ? found->arguments : std::vector<std::string>();
 }
 
 struct DesktopFile : Launching {
@@ -83,6 +105,9 @@
 }
 
 TEST_F(DesktopFile, AnInvalidPathMeansTheHomeFolder) {
+  // A folder that can be entered is kept, so the home folder below is a fallback and not the only answer.
+  std::filesystem::create_directory(directory.path("there"));
+  EXPECT_EQ(startingFolderOf({"/bin/true", {"true"}, directory.path("there")}), directory.path("there"));
   for (const std::string& folder : {directory.path("missing"), std::string("relative"), program("recorder")}) {
     // A missing folder, a relative name and a regular file all fall back to the home folder. That
     // folder is directory.path().
@@ -93,14 +118,22 @@
 TEST_F(DesktopFile, AProgramNameIsLookedUpInPath) {
   const std::string before = std::getenv("PATH");
   program("folder/tarvel-test-program");
+  const std::string byExec = "Exec=tarvel-test-program x\n";
+  const std::string byTryExec = "Exec=/bin/true\nTryExec=tarvel-test-program\n";
   ::setenv("PATH", ("relative::" + directory.path("folder") + ":" + before).c_str(), 1);
   const auto found = command("Exec=tarvel-test-program x\nTryExec=tarvel-test-program\n");
+  const auto foundByExec = command(byExec);
+  const auto foundByTryExec = command(byTryExec);
   ::setenv("PATH", before.c_str(), 1);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->program, directory.path("folder/tarvel-test-program"));
   EXPECT_THAT(found->arguments, ElementsAre("tarvel-test-program", "x"));
-  // With PATH restored, the bare name is no longer found, so the entry is rejected.
-  EXPECT_FALSE(command("Exec=tarvel-test-program x\n"));
+  // Either key alone is looked up as well.
+  EXPECT_THAT(argumentsOf(foundByExec), ElementsAre("tarvel-test-program", "x"));
+  EXPECT_THAT(argumentsOf(foundByTryExec), ElementsAre("/bin/true"));
+  // With PATH restored, the bare name is no longer found, so the same entries are rejected.
+  EXPECT_FALSE(command(byExec));
+  EXPECT_FALSE(command(byTryExec));
 }
 
 TEST_F(DesktopFile, ValueEscapesAreResolvedBeforeExecEscapes) {
@@ -127,17 +160,32 @@
 }
 
 TEST_F(DesktopFile, UnusableDesktopFilesAreNotLaunched) {
-  for (const char* entries : {"", "Exec=\n", "Exec=\"/bin/true\n", "Exec=\"\" x\n", "Exec=/bin/true\nHidden=true\n",
-                              "Exec=/bin/true\nTryExec=/nowhere/x\n", "Exec=/bin/true\nTryExec=/bin\n",
-                              "Exec=/nowhere/x\n", "Exec=bin/true\n", "Exec=%f\n"}) {
-    EXPECT_FALSE(command(entries)) << entries;
+  const std::vector<Mending> mendings = {
+      {"", "Exec=/bin/true\n", {"/bin/true"}},
+      {"Exec=\n", "Exec=/bin/true\n", {"/bin/true"}},
+      {"Exec=\"/bin/true\n", "Exec=\"/bin/true\"\n", {"/bin/true"}},
+      {"Exec=\"\" x\n", "Exec=\"/bin/true\" x\n", {"/bin/true", "x"}},
+      {"Exec=/bin/true\nHidden=true\n", "Exec=/bin/true\nHidden=false\n", {"/bin/true"}},
+      {"Exec=/bin/true\nTryExec=/nowhere/x\n", "Exec=/bin/true\nTryExec=/bin/true\n", {"/bin/true"}},
+      {"Exec=/bin/true\nTryExec=/bin\n", "Exec=/bin/true\nTryExec=/bin/true\n", {"/bin/true"}},
+      {"Exec=/nowhere/x\n", "Exec=/bin/true\n", {"/bin/true"}},
+      {"Exec=bin/true\n", "Exec=/bin/true\n", {"/bin/true"}},
+      {"Exec=%f\n", "Exec=/bin/true %f\n", {"/bin/true"}},
+  };
+  for (const auto& [faulty, mended, arguments] : mendings) {
+    EXPECT_FALSE(command(faulty)) << faulty;
+    EXPECT_EQ(argumentsOf(command(mended)), arguments) << mended;
   }
   EXPECT_FALSE(commandOfText("[Desktop Entry]\nType=Link\nExec=/bin/true\n"));
   EXPECT_FALSE(commandOfText("[Desktop Entry]\nExec=/bin/true\n"));
   EXPECT_FALSE(commandOfText("Type=Application\nExec=/bin/true\n"));
+  // Each of these three differs in one line from this usable file.
+  const std::string usable = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+  EXPECT_THAT(argumentsOf(commandOfText(usable)), ElementsAre("/bin/true"));
   // 2 << 20 is 2,097,152 bytes of comment. The file is refused for its size even though its
-  // entries come first.
-  EXPECT_FALSE(commandOfText("[Desktop Entry]\nType=Application\nExec=/bin/true\n#" + std::string(2 << 20, 'x')));
+  // entries come first: with a short comment, also without a line ending, it is accepted.
+  EXPECT_THAT(argumentsOf(commandOfText(usable + "#" + std::string(1 << 10, 'x'))), ElementsAre("/bin/true"));
+  EXPECT_FALSE(commandOfText(usable + "#" + std::string(2 << 20, 'x')));
   EXPECT_FALSE(commandOfDesktopFile(directory.path("missing.desktop")));
   EXPECT_FALSE(commandOfDesktopFile(directory.path()));
 }
